The keyboard tests would miss several broken keys. Ctrl+A in the send editor passes even if it selects nothing, and undo from the keyboard is not tested. Once disconnected, Ctrl with the main Enter key is tried, but Ctrl with the keypad Enter is not. The Ctrl+Tab test does not notice if text in the editor changes on the way out. Ctrl+S, Ctrl+O and Ctrl+Q are pressed from the send editor only, although users also press them from the channel list or the port box. Please cover these cases, keeping every existing check.

The common weakness in these tests is that they check what a key must not do, but not what it should do, or they try a key from one place only. The clearest example is Ctrl+A in the send editor. The comment says "select all, the editor's", yet the two checks after it only require that `asked` still holds two requests and that the text is still "0A ". If the editor ignored Ctrl+A altogether, both checks would still hold.

With "0A " in the editor, a working Ctrl+A leaves `SelectedText()` at "0A ", while an ignored Ctrl+A leaves it empty. The present lines accept both outcomes. Once the test compares `SelectedText()` with "0A ", the second outcome fails. I keep the two existing checks next to it, because they cover something else: no menu command takes the key, and selecting does not alter the text.

Undo belongs in the same place, since it is another key that the editor has to keep for itself while the menu shortcuts are active. I press Ctrl+Z after the text check and expect the text to differ from "0A " and `CanRedo()` to be true. I do not require an empty editor. The editor groups typed characters for undo, and whether the digits and the space form one group is its own affair, which this test should not fix by accident. A third look at `asked` shows that Ctrl+Z opens no file dialog either.

The disconnected case presses Ctrl with `Qt::Key_Return` once, after asserting that `Button1` is disabled. The keypad key arrives as `Qt::Key_Enter`, a different key code, so a handler that recognised it in one state and not in the other would go unnoticed here. Running the same press for both codes closes that gap. For either key the text must stay "41 42 " and the box count must stay 0. I put both checks inside the loop and print the key, so that a failure names the one that misbehaves.

For Ctrl+Tab and Ctrl+Shift+Backtab the test looks only at where the focus goes. An editor that keeps plain Tab for itself could insert a tab character and then move the focus as well, and the present checks would accept that. I therefore take the text before the first of the two keys and compare it after the second. If the editor starts empty, an inserted "\t" makes the comparison fail. A character filter in the editor might discard a tab before it is inserted, so this check probably matters more for one editor than for another, but it is valid for both.

I deliberately do not claim more about plain Tab. The comment calls it text, but what the editor does with the character may depend on its view mode and on such a filter. Requiring a tab in the text would rest on behaviour that I would have to confirm first, so the focus check stays as it is.

The largest gap is the place from which the menu keys are pressed. Ctrl+Q, like the file keys before it, goes to the send editor. These are shortcuts of the main window, so they should act whichever of its controls has the focus. A control that took one of them, or a shortcut narrowed to a single widget, would not show up today. I add a test that gives the focus first to `ListBox1`, the channel list, and then to `ComboBox2`, the box that takes the port.

From each control the test presses Ctrl+S and Ctrl+O with `asked` emptied before each press. It expects exactly one request, whose `save` is true for S and false for O. From the channel list, for example, Ctrl+S must leave `asked` with one entry whose `save` is true. The dialog answers an empty string, which counts as cancelled, so no file is written or loaded. Ctrl+Q must then bring up one box with the caption "終了確認", and the window must still be visible, just as the send editor's case expects.

The port box accepts typing, so it needs one more check: `PortText()` must be the same at the end as at the start. The keys are commands there and must not leave an "s" or an "o" in the port. I leave F1 out of the new test, because pressing it would open the help page, possibly outside the program, and a keyboard test should not cause that.

I considered extending the existing menu test to loop over all three controls. That test also types into the editor and checks the editor's own keys, which make no sense for a list, so the loop would need exceptions. A separate test is easier to read, and its failure messages carry the control's object name and, for the file keys, the key. It repeats the few lines that record the dialog requests, which I accept for two uses.

@@ -36,9 +36,11 @@
     // Without a connection the key does nothing, as the disabled button does.
     ASSERT_TRUE(ToggleConnection(S(), Engine()));
     ASSERT_FALSE(sendUi->Button1->isEnabled());
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(editor->GetText(), "41 42 ");
-    EXPECT_EQ(boxes.Count(), 0u);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        EXPECT_EQ(editor->GetText(), "41 42 ") << key;
+        EXPECT_EQ(boxes.Count(), 0u) << key;
+    }
 }
 
 TEST_F(KeyboardTest, CtrlTabLeavesTheEditorsThatKeepTab) {
@@ -49,6 +51,7 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == editor->window(); }));
         editor->setFocus();
         ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
+        const QString text = editor->GetText();
         QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         QWidget* forward = QApplication::focusWidget();
         EXPECT_NE(forward, editor) << editor->objectName().toStdString();
@@ -57,6 +60,8 @@
         QWidget* back = QApplication::focusWidget();
         EXPECT_NE(back, editor) << editor->objectName().toStdString();
         EXPECT_NE(back, forward); // the other way round the focus chain
+        // Neither key typed a tab on the way out.
+        EXPECT_EQ(editor->GetText(), text) << editor->objectName().toStdString();
         // A plain Tab stays the editor's key (text, not a focus move).
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -96,6 +101,11 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // select all, the editor's
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(editor->GetText(), "0A ");
+    EXPECT_EQ(editor->SelectedText(), "0A ");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); // undo, the editor's
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NE(editor->GetText(), "0A "); // how much one undo takes back is the editor's affair
+    EXPECT_TRUE(editor->CanRedo());
     // Ctrl+Q asks whether to quit; the recorder answers no.
     boxes.Clear();
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
@@ -103,3 +113,38 @@
     EXPECT_EQ(boxes.Last().caption, "終了確認");
     EXPECT_TRUE(form->isVisible());
 }
+
+TEST_F(KeyboardTest, MenuKeysWorkFromTheChannelListAndThePortBox) {
+    std::vector<FileDialogRequest> asked;
+    form->fileDialog = [&](const FileDialogRequest& r) {
+        asked.push_back(r);
+        return QString(); // cancelled: no file is touched
+    };
+    const struct {
+        Qt::Key key;
+        bool save;
+    } fileKeys[] = {
+        {Qt::Key_S, true},
+        {Qt::Key_O, false},
+    };
+    const QString port = form->PortText();
+    QWidget* places[] = {mainUi->ListBox1, mainUi->ComboBox2};
+    for (QWidget* place : places) {
+        const std::string name = place->objectName().toStdString();
+        place->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return place->hasFocus(); })) << name;
+        for (const auto& f : fileKeys) {
+            asked.clear();
+            QTest::keyClick(place, f.key, Qt::ControlModifier);
+            ASSERT_EQ(asked.size(), 1u) << name << " " << f.key;
+            EXPECT_EQ(asked[0].save, f.save) << name << " " << f.key;
+        }
+        // Ctrl+Q asks here too; the recorder answers no.
+        boxes.Clear();
+        QTest::keyClick(place, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_EQ(boxes.Count(), 1u) << name;
+        EXPECT_EQ(boxes.Last().caption, "終了確認") << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+    }
+    EXPECT_EQ(form->PortText(), port); // commands, not typing
+}
